albumOfTheFiles reads an album once into its pictures folder and stops there. Users import the same album again, though, and the pictures folder then already holds files from the first time. Nothing checks what a repeated reading does to them.

Cover that situation for every album of the test: a second reading must give the same album and leave the pictures folder unchanged. Also cover a front picture whose file name has since been taken by a different picture: the album must get its own picture in one additional file, and the files already there must keep their bytes.

The end of albumOfTheFiles compares the number of files in the pictures folder with kept, the number of pictures the row expects there. That comparison only holds if the folder had no files before the reading, so the test describes the first import of an album and no other. It says nothing about the pictures folder in the state a user has after importing the same album once.

That state matters because a cover names its pictures by path. AlbumPictures::keep promises never to write over another file, to give a taken name a " (2)", and to return the existing file when it holds the same bytes. AudioFilesSource probably goes through that function for the pictures it extracts. If the reuse broke, each import would leave another copy behind. If the protection broke, an older cover would silently show the wrong picture. The present count would catch neither fault, since it is taken after a single reading.

I put the second reading in albumOfTheFiles itself, not in a separate slot. Each row already supplies files, an expected album and pictures, and the invariant is the same for them: same input, same folder, same result. A separate slot would have to repeat the setup and would probably cover one format only. The cost is one more reading per row, which is acceptable for silent files a few seconds long.

The taken name does need something from the row, so Case gets overKept, the bytes to write over the front picture that the first reading kept. When it is empty, the folder stays as that reading left it, which is what the existing rows want. I place it after chooseFiles, before album, because the designated initializers must follow declaration order. Rows that do not mention it still compile and keep their meaning.

I considered writing a file called "Artiste - Album - recto.png" into the folder before the first reading. That would tie this test to the naming scheme, and a small difference in the name would let the check pass without any collision taking place. Overwriting album.frontPicture uses the path the program really chose, so the name is certainly taken. For the same reason I do not assert the exact name of the additional file, only that it was not there before.

Counting files is too weak for the second reading, because a file overwritten in place leaves the count unchanged. So filesIn returns the name and bytes of each file in a folder, and the test compares two such maps. A file that cannot be opened would be missing from the map, so I also compare the size of the first map with kept. Overwriting the kept front picture replaces a file and adds none, so that size holds for the new row too.

Take a row with one MP3 file and a front picture expected as "kept". Under the present lines, the folder holds 1 file, kept is 1, and the test ends. Under the new lines, before holds that 1 file, the album is read again, and after must hold the same name with the same bytes. The second Album must equal the first, including the path in frontPicture. A duplicate that the second album names would already fail that comparison, and one it does not name would appear in after.keys() and fail there.

Now take the new row "name taken": a FLAC file with a red front picture and a blue back picture. The first reading keeps 2 files, and the test then writes a green PNG over the front one. The second reading must return a front path whose name is not among those 2, and its centre pixel must be red. The folder then holds 3 files. Once the additional name is removed from after, the remaining 2 must match before, so the green bytes and the blue back picture are both intact.

The album comparison needs care in that row, because frontPicture is meant to differ. I check the new path first, then set it back to the first album's path in a local copy and compare the whole Album. That way artist, title, discs, lengths and the back picture go through the same equality check as in the other rows. No tolerance on lengths is needed here, since both values come from reading the same files.

Rows whose picture lies beside the audio files are covered too. There kept is 0, both maps must be empty, and the second album must name the same file beside the audio. The choice between the chosen files and their folder moves into paths, so that both readings get exactly the same argument. The checks on the first reading stay as they are, and QMap gets its own include because the test now uses it directly.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QMap>
 #include <QMenu>
 #include <QProcess>
 #include <QSignalSpy>
@@ -56,6 +57,9 @@
     QString besidePicture;
     QByteArray besideBytes;
     bool chooseFiles = false; // the files chosen one by one rather than their folder
+    // Another picture's bytes, written over the front picture the first reading kept before the
+    // album is read again; empty leaves the pictures folder as that reading left it.
+    QByteArray overKept;
     // Its picture fields hold "kept", an empty string, or the beside picture's name, and
     // albumOfTheFiles checks each of the three differently.
     Album album;
@@ -117,6 +121,21 @@
     return std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green()) +
                std::abs(pixel.blue() - colour.blue()) <=
            12;
+}
+
+// The files of a folder, their bytes by their names, to compare the folder before and after a
+// reading.
+QMap<QString, QByteArray> filesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    QMap<QString, QByteArray> files;
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(name, file.readAll());
+    }
+    return files;
 }
 
 // A picture as each format embeds it: FLAC blocks, ID3v2 APIC frames, MP4 covr, Xiph comments.
@@ -367,6 +386,23 @@
                       .frontPicture = "folder.png"},
             .front = Qt::red};
 
+        // The front picture's file name taken by another picture when the album is read again.
+        QTest::newRow("name taken")
+            << Case{.files = {{"piste.flac",
+                               {.title = "Titre",
+                                .artist = "Artiste",
+                                .album = "Album",
+                                .front = red,
+                                .back = picture(Qt::blue, "PNG")}}},
+                    .overKept = picture(Qt::green, "PNG"),
+                    .album = {.artist = "Artiste",
+                              .title = "Album",
+                              .discs = {disc({{"Titre", "piste.flac"}})},
+                              .frontPicture = "kept",
+                              .backPicture = "kept"},
+                    .front = Qt::red,
+                    .back = Qt::blue};
+
         // An album kept as a folder a disc, without tags.
         QTest::newRow("a disc a folder") << Case{
             .files = {{"CD2/1.flac", {}}, {"CD1/1.mp3", {}}, {"CD1/2.wav", {}}},
@@ -384,8 +420,8 @@
         // QTemporaryDir::path() converts to QDir here, so the files land in the case's own folder.
         const QStringList files = makeFiles(c, folder.path());
         QCOMPARE(files.size(), qsizetype(c.files.size()));
-        const AlbumSource::Reply reply =
-            readAlbum(c.chooseFiles ? files : QStringList{folder.path()}, pictures.path());
+        const QStringList paths = c.chooseFiles ? files : QStringList{folder.path()};
+        const AlbumSource::Reply reply = readAlbum(paths, pictures.path());
         QVERIFY2(!reply.failed(), qPrintable(reply.failure));
         QCOMPARE(reply.albums.size(), std::size_t(1));
         const Album& album = reply.albums.front();
@@ -414,6 +450,29 @@
         // Exactly as many files as "kept" pictures, so in the two-disc row the embedded picture,
         // equal to folder.png, must not be copied.
         QCOMPARE(QDir(pictures.path()).entryList(QDir::Files).size(), kept);
+
+        // The same files read again into the same pictures folder, as when an album is imported
+        // twice.
+        if (!c.overKept.isEmpty())
+            QVERIFY(writeAll(album.frontPicture, c.overKept));
+        const QMap<QString, QByteArray> before = filesIn(pictures.path());
+        QCOMPARE(before.size(), kept);
+        const AlbumSource::Reply second = readAlbum(paths, pictures.path());
+        QVERIFY2(!second.failed(), qPrintable(second.failure));
+        QCOMPARE(second.albums.size(), std::size_t(1));
+        Album again = second.albums.front();
+        QMap<QString, QByteArray> after = filesIn(pictures.path());
+        if (!c.overKept.isEmpty()) {
+            // The front picture is in a file of its own; the rest is compared below.
+            const QString name = QFileInfo(again.frontPicture).fileName();
+            QVERIFY2(!before.contains(name), qPrintable(name));
+            QVERIFY2(hasColour(again.frontPicture, c.front), qPrintable(again.frontPicture));
+            QCOMPARE(after.remove(name), 1);
+            again.frontPicture = album.frontPicture;
+        }
+        QVERIFY(again == album);
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY(after == before);
     }
 
     void nothingToRead()
